When "Add" refuses the text in the "Apply Matrix" field, the user gets a message asking for six values separated by commas, but nothing shows where the text went wrong. For a pasted "matrix(1,0,0,1,10,20)" the closing parenthesis alone is the fault, and the user has to find that unaided. After the message, the matrix field should take the focus, with its caret at the place where reading stopped, also when the text contains characters outside ASCII. Which matrix texts are accepted, the values they give and the wording of the message must stay the same.

When svg_matrix_text_read refuses the matrix, ApplyClicked shows a message and returns. The message states the general rule, six values separated by commas, but says nothing about the particular text. Nothing on that branch touches mMatrix either, so neither the focus nor the caret points at the fault. The comment at the top of the file says that a failed path sets the caret from the place the reader recorded, so the matrix is the half of the dialog without that help.

The cause lies in the reader and not in the dialog. svg_matrix_text_read walks the text with a range-based for loop, and its failing exits are plain return false statements. It knows which character it is on only as a value, never as a position. By then it has also trimmed blanks from the front of its string_view, so an index counted inside the loop would be relative to the trimmed text. The position has to be recorded by the reader itself, against the text as the user typed it.

The public signature of svg_matrix_text_read takes the text and the matrix, and both the fuzz target and the tests call it in that form. I therefore leave it as it is and do not add a parameter. The state machine moves into a class in the unnamed namespace, cSvgMatrixText, which has a Read function and a Stopped accessor. The public function becomes a thin call to Read, so the dialog and the other callers share one set of rules.

A smaller alternative is to let the dialog search for the fault after a refusal, for example by looking for the first character that cannot belong to a number. That would repeat the grammar in a second place, and it would be wrong before the first number, where the reader skips anything except "-" and a digit. In "matrix(1,0,0,1,10,20)" such a search would point at the "m", which the reader is happy to skip. Only the reader knows the state in which it refused a character.

Inside the class I want the shape the path reader already has: Read runs the loop, Step handles one character and answers false on a fault, and StartNumber and EndNumber deal with the collected text. The loop variable is the member mStopped, an offset into the untrimmed text. It runs from the first character that is not a blank to just after the last one. On a fault it stays on the refused character, and at the end of the text it stands just after the last character that is not a blank.

Take "matrix(1,0,0,1,10,20)". The present code skips "matrix(", stores 1, 0, 0, 1 and 10, collects "20" and returns false on ")", because that character is neither a comma nor part of a number. The user sees only the message. The new code refuses the same character in the same state, but mStopped is then 20, so the caret lands directly before the parenthesis. Deleting that one character makes the text readable.

Too many values need a small decision. With "1,0,0,1,10,20,30" the present code stores the sixth number at the comma after it and refuses the "3" that follows, because numbers already holds six values. The more useful place is the comma at offset 13, since the surplus starts there. In Step a comma therefore fails as soon as five numbers are stored and a sixth is being collected.

That earlier refusal must not change any answer, so I check what can follow such a comma today. If another character follows, blanks are skipped and the first other character fails on the size check. If nothing follows, the state at the end is AFTER_COMMA, and the final check refuses it. Each continuation already gives false, so failing at the comma alters only the recorded place. The vector also never holds more than five numbers during the loop, which keeps the final check simple.

Too few values cannot be blamed on one character. "1,0,0,1,10" runs to the end with four numbers stored and "10" pending, and the caret goes after the last character, which is where the missing value belongs. A text with no number at all, such as "abc", also runs to its end, because everything before the first number is skipped. A forgotten comma, as in "1,0 0,1,10,20", is read as a longer number since blanks inside a number are skipped, so there too the shortage only shows at the end.

The offset counts bytes, while a QLineEdit counts its caret in QString units. For the path this probably never matters, as the comment beside the memo's caret says that reading stops at the first byte outside ASCII. The matrix reader is different, because it skips arbitrary bytes before the first number. In "ä(1,0;" the semicolon is byte 6 but character 5, and a raw byte offset would place the caret after the semicolon instead of before it.

So the dialog needs to know which encoding the offset refers to. I take the field's text with toUtf8 in ApplyClicked, and a small helper, caret_to_byte, decodes the bytes before the offset and uses the length of that string. The reader never stops in the middle of a character: in the states that can refuse a byte, the first byte of a character outside ASCII is refused at once. Dropping text_from_qstring here should not affect acceptance, since the grammar compares only ASCII characters and the others are either skipped or refused.

The helper sets the focus with Qt::OtherFocusReason before it moves the caret. As far as I know, QLineEdit selects its whole text on focus gained by Tab or by a shortcut, but not for this reason, and setCursorPosition clears any selection the user had. The call comes after Refuse, so that the message box is closed before the focus moves. The caret would otherwise be set while another window holds the focus.

What must hold still is the contract around this. Blank text is still the identity, and the matrix is still written only after the sixth number, so a refused text leaves the caller's matrix untouched. Each number still goes through text_to_float with the same arguments, so an accepted text gives the same values. The message text does not change either. The comment at the top of the file names svg_matrix_text_read as a state machine and mentions a caret only for the path, so both statements need correcting.

The existing rows for svg_matrix_text_read should pass as they stand, and a seventh number and a trailing sixth comma are worth having among them. New tests belong at the dialog, with the message callback set so that no box opens. They should check Matrix()->cursorPosition() after ApplyClicked: 20 for the pasted "matrix(1,0,0,1,10,20)", 13 for the seven values, 10 for "1,0,0,1,10" and 5 for "ä(1,0;". A text with two leading blanks should show the offset moved by two, which pins down that the count starts at the untrimmed text.

@@ -1,11 +1,12 @@
 /*
  * Turns typed SVG path data and an optional matrix into path entries for the caller of a dialog.
- * Two state machines, svg_matrix_text_read and cSvgPathText, read the texts one character at a
+ * Two state machines, cSvgMatrixText and cSvgPathText, read the texts one character at a
  * time; the second hands whole commands to cSVGPathReader, which works on the vertices of a cPath.
  * svg_path_entries_build then folds matrix, move and scale into one matrix and appends the
  * vertices to the entries through it. ApplyClicked runs these steps in that order and closes the
- * dialog only when all succeed; when the path fails, it empties the entries and sets the caret
- * from the place the reader recorded.
+ * dialog only when all succeed; when the matrix fails, it sets the caret of the matrix field from
+ * the offset cSvgMatrixText stopped at; when the path fails, it empties the entries and sets the
+ * caret of the memo from the place the reader recorded.
  */
 #include "designer/pages/form_svg_path_text.h"
 
@@ -49,54 +50,82 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The reading of one matrix text: the numbers stored, the number it collects and how far it came.
+class cSvgMatrixText {
+public:
+  // The caller's matrix is left untouched on failure.
+  bool Read(std::string_view text, rAffineMatrix& matrix) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      matrix = affine_identity();
+      return true;
+    }
+    const size_t end = text.find_last_not_of(' ') + 1;
+    for (mStopped = first; mStopped < end; ++mStopped) {
+      if (!Step(text[mStopped])) return false;
+    }
+    // A number is stored when the comma after it arrives, so the sixth is still pending here:
+    // "1,0,0,1,10,20" leaves 1, 0, 0, 1, 10 in mNumbers and "20" in mNumber. BEFORE means no
+    // number was found, AFTER_COMMA that the text ended in a comma.
+    if (mState != NUMBER || mNumbers.size() != 5) return false;
+    EndNumber();
+    matrix = {mNumbers[0], mNumbers[1], mNumbers[2], mNumbers[3], mNumbers[4], mNumbers[5]};
+    return true;
+  }
+
+  // After a failure: the byte offset, in the text as given, of the character refused, or just
+  // after the last character that is no blank when the text ended too early.
+  size_t Stopped() const { return mStopped; }
+
+private:
+  enum eState : uint8_t { BEFORE, NUMBER, AFTER_COMMA };
+
+  bool Step(char c) {
+    switch (mState) {
+      case BEFORE:
+        if (c == '-' || is_digit(c)) StartNumber(c);
+        return true;
+      case NUMBER:
+        if (c == ' ') return true;
+        if (c == ',') {
+          // The sixth number is the last: a comma after it is the fault, whatever follows.
+          if (mNumbers.size() == 5) return false;
+          EndNumber();
+          return true;
+        }
+        if (!(c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e' || is_digit(c))) return false;
+        mNumber += c;
+        return true;
+      case AFTER_COMMA:
+        if (c == ' ') return true;
+        if (!(c == '-' || is_digit(c))) return false;
+        StartNumber(c);
+        return true;
+    }
+    return false;
+  }
+
+  void StartNumber(char first) {
+    mNumber.assign(1, first);
+    mState = NUMBER;
+  }
+
+  void EndNumber() {
+    mNumbers.push_back(text_to_float(mNumber, TYPE_DOUBLE_RANGE, 0));
+    mState = AFTER_COMMA;
+  }
+
+  eState mState = BEFORE;
+  std::vector<double> mNumbers;
+  std::string mNumber;
+  size_t mStopped = 0;
+};
+
 }  // namespace
 
 bool svg_matrix_text_read(std::string_view text, rAffineMatrix& matrix) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.empty()) {
-    matrix = affine_identity();
-    return true;
-  }
-  enum { BEFORE, NUMBER, AFTER_COMMA } state = BEFORE;
-  std::vector<double> numbers;
-  std::string number;
-  for (const char c : text) {
-    switch (state) {
-      case BEFORE:
-        if (c == '-' || is_digit(c)) {
-          number.assign(1, c);
-          state = NUMBER;
-        }
-        break;
-      case NUMBER:
-        if (c == ' ') break;
-        if (c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e' || is_digit(c)) {
-          number += c;
-        } else if (c == ',') {
-          numbers.push_back(text_to_float(number, TYPE_DOUBLE_RANGE, 0));
-          state = AFTER_COMMA;
-        } else {
-          return false;
-        }
-        break;
-      case AFTER_COMMA:
-        if (c == ' ') break;
-        // A seventh number, or anything but "-" or a digit, fails.
-        if (numbers.size() >= 6 || !(c == '-' || is_digit(c))) return false;
-        number.assign(1, c);
-        state = NUMBER;
-        break;
-    }
-  }
-  // A number is stored when the comma after it arrives, so the sixth is still pending here:
-  // "1,0,0,1,10,20" leaves 1, 0, 0, 1, 10 in numbers and "20" in number. BEFORE means no number
-  // was found, AFTER_COMMA that the text ended in a comma. The caller's matrix is left untouched
-  // on failure.
-  if (state != NUMBER || numbers.size() != 5) return false;
-  numbers.push_back(text_to_float(number, TYPE_DOUBLE_RANGE, 0));
-  matrix = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
-  return true;
+  cSvgMatrixText reading;
+  return reading.Read(text, matrix);
 }
 
 // ---- the path ----
@@ -317,6 +346,13 @@
 constexpr int32_t cnClientWidth = 524, cnClientHeight = 275;
 constexpr int32_t cnLeastWidth = 410, cnLeastHeight = 220;
 
+// Focuses the field and puts its caret before the byte at the offset of its UTF-8 text. The field
+// counts characters, and a matrix text may hold some outside ASCII before its first number.
+void caret_to_byte(QLineEdit* field, const QByteArray& text, size_t offset) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->setCursorPosition(int(QString::fromUtf8(text.constData(), int(offset)).size()));
+}
+
 QPoint centre_of(const QWidget* owner) {
   if (owner) return owner->frameGeometry().center();
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -398,9 +434,12 @@
 
 void TFormSvgPathText::ApplyClicked() {
   rAffineMatrix matrix;
-  if (!svg_matrix_text_read(text_from_qstring(mMatrix->text()), matrix)) {
+  const QByteArray matrix_text = mMatrix->text().toUtf8();
+  cSvgMatrixText matrix_reading;
+  if (!matrix_reading.Read(std::string_view(matrix_text.constData(), size_t(matrix_text.size())), matrix)) {
     Refuse("There is a problem with parsing the matrix definition.~(p)Please, enter six matrix values separated by "
            "commas.");
+    caret_to_byte(mMatrix, matrix_text, matrix_reading.Stopped());
     return;
   }
   // The text's characters as they stand: anything outside ASCII stops the reading there.
